The header label tests parse one text and write one export with each engine, then discard it. An engine can be reset and given another text, and one parsed tree can be exported several times, but these tests never check the labels in either situation. A label left over from an earlier text, or one disturbed by an earlier export, would go unnoticed. Cover both situations, for labels made during the parse and for labels made at its last step. A check that stops a test early should also no longer leak the note's source text.

The helper `exported` does everything in one go. It creates an engine, optionally calls `link_headers_while_parsing`, parses, finishes the parse, optionally clears the kept labels, exports once, and frees the source. Whatever the caller asks for, the engine is gone when the helper returns. No test that goes through it can ask what the same engine does a second time.

That matters because the kept labels are state of the engine. `exported` reaches them through `e->state->headers`, and the engine's own description says they are forgotten by every reset, before the links they point into are freed. It also says that writers only read the tree once the parse is finished. These are two promises about an engine's second use, and a helper limited to one use can exercise neither of them.

The first promise could break quietly. Suppose an engine parses a text that starts with `# Dup`, is reset, and then parses one that starts with `# Über`. Both headers start at offset 0. If labels were looked up by position and one survived the reset, the second header could be written with the id `dup`, or with text from memory that has already been released. I have not checked how the lookup works, but a test should not depend on that anyway: the ids written are what counts.

The second promise concerns several exports of one tree. If a writer changed the tree or used up the kept labels, the first export would be right and a later one wrong. The present tests compare an export only with fixed values, with its own text or with exports from other engines, each of them that engine's first, so they would all still agree with each other.

To test either case I need something that outlives a single export. The smallest fitting piece is a class in the test's anonymous namespace, `parsed_note`, which owns the engine, remembers its `parse_way`, and offers `kept`, `exported` and `parse_next`. The free function `exported` then becomes a thin wrapper around it, so the tests that only want one string keep calling it with the same first four arguments.

The alternative is to write the engine calls out again in each new test. The test that inspects the link records already does that, repeating the create, link, parse and finish sequence from the helper. Two more copies would make four places that must agree on the order of those calls, and that order is significant: `link_headers_while_parsing` has to come before the parse, and clearing the labels has to come after the finish.

Ownership is the other reason for a class. `OrvEnginePtr` frees the engine but not its source, so today each user calls `d_string_free` by hand at the end. In the link test that call stands after the loop over the links, and the `ASSERT_` checks inside that loop return from the test at once when they fail, which leaks the source. With the call in the destructor of `parsed_note`, an early return frees it too. The order stays as it is: the source goes in the destructor's body, and the engine follows when its member is destroyed. Copying is deleted, since a copy would free the same source twice.

For the second parse, `parse_next` resets the engine first, and only then erases and refills the source. The tokens of the old tree are offsets into the old text, so the tree should be gone before the text changes under it. Erasing with `D_STRING_TO_END` and appending keeps the same `DString` in the engine, so no pointer has to be swapped. I call `link_headers_while_parsing` only once, in the constructor, because it is declared to apply to the engine's next parses, not to a single one.

The test for a new parse takes one engine through every entry of `id_cases` and checks two things after each text: the number of labels kept and the ids in the HTML. The count catches leftovers even when the writer happens not to pick them up. If a text with three headers were followed by one with a single header and nothing was forgotten, `kept` would give 4 where 1 is expected. The constructor parses the first entry and the loop then parses it again, so the same text twice in a row is covered as well.

The expected values need no invention. They are the same `ids` lists that the test with a fresh engine per note already demands, and a parse after a reset has to give the same result as a first parse. Reusing them also means that any entry added later is checked on a reused engine without further work.

The test for repeated exports uses one note with a table of contents, two headers titled `One`, a manual label `second` and a setext header. From a single tree it writes HTML, LaTeX, Beamer, Memoir and HTML again, and compares each with `exported`, which makes a new engine for every call. Finally it writes HTML a third time and checks that the ids are `one`, `second`, `titlehere`, `one`. That last check guards against both sides of the comparison being wrong in the same way.

I leave random labels out of this test. The engine hands a label seed back after each export, so a second export may well draw other numbers than the first, and demanding equality there would assert something nobody promises. I also keep footnotes out of that note, because the numbering of notes over several exports is a separate question from header labels. Footnotes do occur among the texts of the reparse test, where each parse builds its notes afresh.

All three parse ways run through the repeated exports. With `labels_made_anew` the labels are cleared after the parse, so every export has to build them from the tree, which checks that the tree itself is unharmed. The other two ways check the kept labels. The reparse test uses only the two ways that keep labels, since a count of kept labels means nothing after they have been cleared.

In the test of ids for every header shape, the `kept` out-parameter was the only reason for the helper's fifth argument. That test can hold a `parsed_note` itself, read the count before the export just as the helper did, and then export, so the parameter can go. Its checks on the ids and on the count stay as they are, with one more that the engine exists. The comment at the top of the file should also say that the labels must hold however often an engine parses or exports, since the tests now cover that.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writers put out the labels the parse kept with the headers' links instead of making
 // them again: the ids, bookmarks and \label{}s must be those made anew from the tree,
-// in every format, for headers of every shape, wherever they stand and whatever order
-// the writer meets them in.
+// in every format, for headers of every shape, wherever they stand, whatever order the
+// writer meets them in and however often their engine parses or exports.
 #include "processor/engine_state.h"
 #include "processor/export.h"
 #include "processor/label.h"
@@ -71,27 +71,63 @@
     labels_made_anew,   // nothing kept: every writer makes each label from the tree
 };
 
-std::string exported(const std::string& note, uint64_t extensions, short format, parse_way way,
-                     size_t* kept = nullptr) {
-    OrvEnginePtr e(orv_engine_create_with_string(note.c_str(), extensions));
-    if (!e) return "(no engine)";
-    if (way == parse_way::parse_makes_links) link_headers_while_parsing(e.get());
-    orv_engine_parse_string(e.get());
-    orv_engine_finish_parse(e.get());
-    if (way == parse_way::labels_made_anew) e->state->headers.clear();
-    if (kept) *kept = e->state->headers.size();
-    DStringPtr out = make_d_string();
-    const bool written = orv_engine_export_token_tree(out.get(), e.get(), format);
-    std::string text = written ? std::string(out->text, out->length) : "(not written)";
-    d_string_free(e->source, true);
-    return text;
+// An engine with the note it parsed, to export as often as a test likes. The source
+// goes with it, also when a failed check ends the test early.
+class parsed_note {
+  public:
+    parsed_note(const std::string& note, uint64_t extensions, parse_way way)
+        : engine_(orv_engine_create_with_string(note.c_str(), extensions)), way_(way) {
+        if (!engine_) return;
+        if (way_ == parse_way::parse_makes_links) link_headers_while_parsing(engine_.get());
+        parse();
+    }
+    ~parsed_note() {
+        if (engine_) d_string_free(engine_->source, true);
+    }
+    parsed_note(const parsed_note&) = delete;
+    parsed_note& operator=(const parsed_note&) = delete;
+
+    orv_engine* engine() const { return engine_.get(); } // NULL when none was made
+    size_t kept() const { return engine_->state->headers.size(); }
+
+    // Parses another text with the same engine, in the same way.
+    void parse_next(const char* note) {
+        orv_engine_reset(engine_.get()); // the old tree goes before its text does
+        d_string_erase(engine_->source, 0, D_STRING_TO_END);
+        d_string_append(engine_->source, note);
+        parse();
+    }
+
+    std::string exported(short format) const {
+        DStringPtr out = make_d_string();
+        const bool written = orv_engine_export_token_tree(out.get(), engine_.get(), format);
+        return written ? std::string(out->text, out->length) : "(not written)";
+    }
+
+  private:
+    void parse() {
+        orv_engine_parse_string(engine_.get());
+        orv_engine_finish_parse(engine_.get());
+        if (way_ == parse_way::labels_made_anew) engine_->state->headers.clear();
+    }
+
+    OrvEnginePtr engine_;
+    parse_way way_;
+};
+
+// The first export of an engine of its own.
+std::string exported(const std::string& note, uint64_t extensions, short format, parse_way way) {
+    const parsed_note parsed(note, extensions, way);
+    return parsed.engine() ? parsed.exported(format) : "(no engine)";
 }
 
 TEST(HeaderLabelsKept, IdsOfHeadersOfEveryShape) {
     for (const IdCase& c : id_cases()) {
         for (parse_way way : {parse_way::export_makes_links, parse_way::parse_makes_links}) {
-            size_t kept = 0;
-            const std::string html = exported(c.note, EXT_NOTES, EXPORT_HTML, way, &kept);
+            const parsed_note parsed(c.note, EXT_NOTES, way);
+            ASSERT_TRUE(parsed.engine()) << c.name;
+            const size_t kept = parsed.kept();
+            const std::string html = parsed.exported(EXPORT_HTML);
             EXPECT_EQ(ids_in(html), c.ids) << c.name << "\n" << html;
             // Every header's label was kept, so the writer made none of them again.
             EXPECT_EQ(kept, c.ids.size()) << c.name;
@@ -166,6 +202,38 @@
     }
 }
 
+// An engine that parses one text after another keeps the labels of the last one alone:
+// no header gets the label of one that stood at its place in an earlier text.
+TEST(HeaderLabelsKept, ANewParseForgetsTheLabelsOfTheLast) {
+    for (parse_way way : {parse_way::export_makes_links, parse_way::parse_makes_links}) {
+        parsed_note parsed(id_cases().front().note, EXT_NOTES, way);
+        ASSERT_TRUE(parsed.engine());
+        for (const IdCase& c : id_cases()) {
+            parsed.parse_next(c.note);
+            EXPECT_EQ(parsed.kept(), c.ids.size()) << c.name;
+            const std::string html = parsed.exported(EXPORT_HTML);
+            EXPECT_EQ(ids_in(html), c.ids) << c.name << "\n" << html;
+        }
+    }
+}
+
+// Writers only read the tree and its labels: one parse gives each format what a parse
+// of its own gives it, whatever was written from it before.
+TEST(HeaderLabelsKept, OneParseServesOneExportAfterAnother) {
+    const char* note = "{{TOC}}\n\n# One\n\n## Two [second]\n\nTitle Here\n----\n\n# One\n";
+    const short formats[] = {EXPORT_HTML, EXPORT_LATEX, EXPORT_BEAMER, EXPORT_MEMOIR, EXPORT_HTML};
+    for (parse_way way : {parse_way::export_makes_links, parse_way::parse_makes_links,
+                          parse_way::labels_made_anew}) {
+        const parsed_note parsed(note, EXT_NOTES, way);
+        ASSERT_TRUE(parsed.engine());
+        for (short format : formats)
+            EXPECT_EQ(parsed.exported(format), exported(note, EXT_NOTES, format, way))
+                << "format " << format;
+        EXPECT_EQ(ids_in(parsed.exported(EXPORT_HTML)),
+                  (std::vector<std::string>{"one", "second", "titlehere", "one"}));
+    }
+}
+
 // A link holds its texts in its own block: a header's and a definition's label and
 // clean text are those made on their own from its label token, and a header's target
 // is '#' and that label.
@@ -173,11 +241,9 @@
     for (const IdCase& c : id_cases()) {
         const std::string note = std::string(c.note) + "\n[Dup]: http://e.org/x \"T\"\n";
         for (parse_way way : {parse_way::export_makes_links, parse_way::parse_makes_links}) {
-            OrvEnginePtr e(orv_engine_create_with_string(note.c_str(), EXT_NOTES));
+            const parsed_note parsed(note, EXT_NOTES, way);
+            const orv_engine* e = parsed.engine();
             ASSERT_TRUE(e);
-            if (way == parse_way::parse_makes_links) link_headers_while_parsing(e.get());
-            orv_engine_parse_string(e.get());
-            orv_engine_finish_parse(e.get());
             const char* source = e->source->text;
             size_t automatic = 0;
             for (size_t i = 0; i < e->link_stack->size; ++i) {
@@ -200,7 +266,6 @@
                 EXPECT_EQ(l->attributes, nullptr);
             }
             EXPECT_GE(automatic, c.ids.size()) << c.name; // a captioned table adds its own
-            d_string_free(e->source, true);
         }
     }
 }
